The comment tests leave parts of the comment grid unchecked. No test looks at a row's cells or the number of header columns, so a comment in the wrong column would go unnoticed. The colouring cases miss doubled quotes, repeated hyphens, and tabs that follow black text or sit inside quotes. They also miss a line break that comes first or falls inside a quote. Row checks use only a procedure, and the trigger query is not checked for a routine-type condition. Please cover these cases without loosening existing checks, and correct the file's description of what makes a row.

The tests already pin the basic colouring, but the cases I can add are those where a plausible mistake would still pass. The clearest gap is the step from a row to the grid. fcommentcore.h declares CommentHeader, CommentCells and kCommentColumn, and the description at the top of the test file mentions none of them. If the comment moved to another cell, the rows would still compare equal and the colouring would still be right, but the window would probably colour the wrong column.

For the cells I want to check only what the declarations promise. CommentCells returns the four cells of a row, and kCommentColumn is 3. So I check for four cells, a header of the same length, and the comment at kCommentColumn. The header does not spell out the order of the other three cells, so I check with std::count that the name, the schema and the type text each occur once. Comparing the whole vector would be shorter, but it would fix an order that I can only infer. The header texts are not promised either, so I compare only their number.

The same test can join the three steps for a routine without comments. CommentRows with an empty list gives one row that reads kNoComment, its comment cell should carry that text, and CommentPieces should return one red piece for it. The present cases check the row and the red piece separately. Nothing confirms that the text survives the cell between them, and an altered text there would probably lose its red colour.

Among the quote cases, hyphens are hidden by one pair of single quotes or one pair of double quotes. A doubled quote such as 'a''--b' is ordinary SQL, and its hyphens are still inside the literal. For the input 'a''--b' -- c I expect a black piece 'a''--b' with its trailing space, then a green piece -- c. I also want both quote kinds on one line with hyphens in each, a comment that contains a second pair of hyphens, and a line that is only two hyphens. The input a--b--c must give the black piece a and a single green piece --b--c, because neighbouring characters of one colour form one piece.

The tab checks at size 4 use only black text. With ab before the tab, two spaces follow, and with abcd four spaces follow. Neither input can show whether the column count continues when the colour changes. The input abc--, a tab and d does show it. Five columns precede the tab, so the next stop is column 8, and the green piece must be -- followed by three spaces and d. A count that restarted at the comment would give two spaces, and the present checks would not catch that. Two tabs in a row, a wide character directly before a tab and a tab inside quotes complete this group.

The line break cases cut after plain text and after a comment. I add a quote that is still open at the break, a comment that exists only on the second line, and a break as the first character. The last one leaves no text before the cut, so it should give no pieces, just as the empty string does. I leave out a quote that never closes, since the declarations do not say what colour should follow it.

For rows, the expected values all carry okProcedure, so a kind fixed to that value would pass. A function with an empty value, a real comment and a value of blanks pins the kind, the order and both forms of a blank value. It must give three rows, with kNoComment in the first and the third. The description at the top says one row per comment line, but the header promises one per value, so I correct that wording and mention the cells there too.

The comment in the SQL test says that triggers need neither type condition, yet the trigger check searches only for PROCEDURE_TYPE =. A trigger query that contained ROUTINE_TYPE = 0 would pass today, and a second search for ROUTINE_TYPE = makes it fail. The same comment gives functions only PROCEDURE_TYPE = 2, so I also require that PROCEDURE_TYPE = 1 is absent from their query. The existing trigger search keeps its exact text and only reads the query from a local variable.

The cases use the declared functions and the aggregates that the tests already build. The only new needs are the standard headers: algorithm for std::count, and string and vector for types that the file already uses by name. The expectations come from the declarations and from the rules that the existing cases state, so they should hold for the program as it stands. If one of them fails, I would examine the helper before changing the expectation.

@@ -1,12 +1,17 @@
 /*
  * Tests the comment helpers. CommentPieces splits a comment's first line into black text and a
- * green "--" comment, with tabs expanded to stops. CommentRows gives one row per comment line and
- * shows blank lines as kNoComment. CommentSQL adds routine-type conditions that differ for
- * procedures, functions and triggers.
+ * green "--" comment, with tabs expanded to stops. CommentRows gives one row per comment value and
+ * shows blank values as kNoComment. CommentCells gives a row's four cells, with the comment at
+ * kCommentColumn. CommentSQL adds routine-type conditions that differ for procedures, functions and
+ * triggers.
  */
 #include "admin/core/fcommentcore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/ovkinds.h"
 
@@ -29,6 +34,10 @@
       {"comment from the outer hyphens", "x := 1 -- note", {{"x := 1 ", B}, {"-- note", G}}},
       {"hyphens inside single quotes", "'a--b' -- c", {{"'a--b' ", B}, {"-- c", G}}},
       {"hyphens inside double quotes", "\"a--b\"--c", {{"\"a--b\"", B}, {"--c", G}}},
+      {"hyphens after a doubled quote", "'a''--b' -- c", {{"'a''--b' ", B}, {"-- c", G}}},
+      {"hyphens inside both kinds of quotes", "'--'\"--\"--c", {{"'--'\"--\"", B}, {"--c", G}}},
+      {"hyphens inside the comment", "a--b--c", {{"a", B}, {"--b--c", G}}},
+      {"hyphens alone", "--", {{"--", G}}},
       {"a single quote inside double quotes", "\"it's\" -- x", {{"\"it's\" ", B}, {"-- x", G}}},
       {"a double quote inside single quotes", "'say \"hi' -- x", {{"'say \"hi' ", B}, {"-- x", G}}},
       {"quotes after the comment start stay green", "-- 'a' \"b\"", {{"-- 'a' \"b\"", G}}},
@@ -38,6 +47,9 @@
       {"tab inside the comment", "--\tb", {{"--      b", G}}},
       {"cut at CR LF", "first\r\nsecond", {{"first", B}}},
       {"cut at LF", "--first\nsecond", {{"--first", G}}},
+      {"cut inside quotes", "'a\nb' -- c", {{"'a", B}}},
+      {"comment on the second line only", "abc\n-- x", {{"abc", B}}},
+      {"line break first", "\nsecond", {}},
       {"no comment is red", kNoComment, {{kNoComment, R}}},
       {"empty", "", {}},
   };
@@ -51,6 +63,13 @@
   // four.
   EXPECT_EQ(CommentPieces("ab\tc", 4), (std::vector<P>{{"ab  c", B}}));
   EXPECT_EQ(CommentPieces("abcd\tc", 4), (std::vector<P>{{"abcd    c", B}}));
+  // Two tabs fill two stops, and a wide character directly before the tab takes two columns.
+  EXPECT_EQ(CommentPieces("\t\tc", 4), (std::vector<P>{{"        c", B}}));
+  EXPECT_EQ(CommentPieces("あ\tc", 4), (std::vector<P>{{"あ  c", B}}));
+  // A tab inside quotes is expanded too, and the columns count on from the black text into the
+  // comment: "abc--" is five columns wide, so three spaces reach the next stop.
+  EXPECT_EQ(CommentPieces("'\t--' -- c", 4), (std::vector<P>{{"'   --' ", B}, {"-- c", G}}));
+  EXPECT_EQ(CommentPieces("abc--\td", 4), (std::vector<P>{{"abc", B}, {"--   d", G}}));
 }
 
 TEST(CommentRows, OneRowPerCommentAndNoCommentRows) {
@@ -62,6 +81,27 @@
                                       {"ADD_ORDER", "SALES", "PROCEDURE", kNoComment, okProcedure}}));
   EXPECT_EQ(CommentRows(proc, {}),
             (std::vector<TCommentRow>{{"ADD_ORDER", "SALES", "PROCEDURE", kNoComment, okProcedure}}));
+  // The rows carry the object's own kind, and blank values keep their places among the others.
+  const TCommentObject function{okFunction, "GET_PRICE", "SALES", "FUNCTION"};
+  EXPECT_EQ(CommentRows(function, {"", "price", "  "}),
+            (std::vector<TCommentRow>{{"GET_PRICE", "SALES", "FUNCTION", kNoComment, okFunction},
+                                      {"GET_PRICE", "SALES", "FUNCTION", "price", okFunction},
+                                      {"GET_PRICE", "SALES", "FUNCTION", kNoComment, okFunction}}));
+}
+
+TEST(CommentCells, FourCellsWithTheCommentInItsColumn) {
+  const TCommentRow row{"ADD_ORDER", "SALES", "PROCEDURE", "note", okProcedure};
+  const std::vector<std::string> cells = CommentCells(row);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(CommentHeader().size(), cells.size());
+  EXPECT_EQ(cells[kCommentColumn], row.Comment);
+  for (const std::string& value : {row.Name, row.Schema, row.TypeText})
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), value), 1) << value;
+  // The text of a routine without comments reaches its cell unchanged, so it is drawn red.
+  const TCommentObject proc{okProcedure, "ADD_ORDER", "SALES", "PROCEDURE"};
+  const std::vector<std::string> blank = CommentCells(CommentRows(proc, {}).front());
+  ASSERT_EQ(blank.size(), 4u);
+  EXPECT_EQ(CommentPieces(blank[kCommentColumn], 8), (std::vector<P>{{kNoComment, R}}));
 }
 
 TEST(CommentSQL, RoutineTypeClauses) {
@@ -70,7 +110,10 @@
   const std::string function = CommentSQL(okFunction);
   EXPECT_NE(function.find(" AND A.PROCEDURE_TYPE = 2 "), std::string::npos);
   EXPECT_EQ(function.find("ROUTINE_TYPE"), std::string::npos);
-  EXPECT_EQ(CommentSQL(okTrigger).find("PROCEDURE_TYPE ="), std::string::npos);
+  EXPECT_EQ(function.find("PROCEDURE_TYPE = 1"), std::string::npos);
+  const std::string trigger = CommentSQL(okTrigger);
+  EXPECT_EQ(trigger.find("PROCEDURE_TYPE ="), std::string::npos);
+  EXPECT_EQ(trigger.find("ROUTINE_TYPE ="), std::string::npos);
 }
 
 }  // namespace
